When `vexor extract --project` writes all members but not the project file, the closing line on stderr counts the project file as a failed member: with ten members it says nine were written and one failed.

A folder that could not be created has the opposite problem. The exit status is 4, but neither the closing line nor the `--json` report mentions it, so a script cannot tell what went wrong.

The closing line should count members correctly and name these two problems separately. The JSON report should list the folders with their reasons, and the help for `--json` should say so. Exit statuses stay as they are.

The closing sentence of `runExtract` works out the members written as `report.total - report.failed - report.cancelled`. Just before that, a non-empty `report.projectFileError` increments `report.failed`. The increment is there so that the run ends with `kSomeFailed`, as its comment says, but the same number also feeds the sentence. A project file is not a member, so the sentence then gives two wrong counts.

Take an archive of ten members that are all written to `out`, with a project file that cannot be written. `failed` goes from 0 to 1, and the line ends with "9 of 10 members written to out; 1 failed". A user would go looking for a missing member that is in fact there. If two members really fail as well, the line reports 7 of 10 and 3 failed, where the true figures are 8 and 2.

Folders fail in a quieter way. `report.folderFailures` is tested in the final return, so one folder that cannot be made gives `kSomeFailed`, but the sentence never looks at the list. With five members written and one folder refused, it reads "5 of 5 members written to out" and the process still exits with 4. `extractReportJson` does not help either: after "not_converted" it goes straight on to "project_file" and "project_file_error". A script that reads only stdout therefore gets a failing status with no cause in the document.

I stop changing the report in order to steer the exit status. `report.failed` keeps counting members only, and the status comes from a condition over three things: no failed members, no folder failures and an empty `projectFileError`. Each case that ends with `kSomeFailed` today still does, and `stop.exitStatus` still wraps the result, so a stop signal keeps its precedence. `ExtractReport::succeeded()` is close to this condition, but it also looks at `notEnoughSpace`. I prefer to spell out the three causes that the sentence reports, so that the text and the status are visibly decided by the same facts.

The sentence gets an ending for each of the two other causes. The first example becomes "10 of 10 members written to out; the project file could not be written", and the mixed one gives 8 of 10, "2 failed" and then the project file. The folder example becomes "5 of 5 members written to out; folders not created: 1". I put the number last so that the wording reads correctly for one folder as well as for several. I keep the subtraction instead of switching to `report.written`, because the subtraction is correct once `failed` is left alone, and I would have to check how the two relate when members are converted.

In the JSON report the folders go under a key of their own, "failed_folders", with "path" and "reason" for each. Adding them to "failed" would be wrong, because those entries describe members and a folder failure has no member index to give. The key appears only when there is something to list, as "not_converted" does, so a run without folder failures prints the same document as before. Its array is filled before the next key is added, which matters because a new key in an `ordered_json` can move earlier values and leave the reference dangling.

`extractReportJson` is also used by the commands over many archives, which build one such object per archive. Those objects gain the key too when a folder fails, which is what a script would want there. The addition should not disturb a reader that looks keys up by name. The comments that describe the report have to mention the folders, and so does the help text of `--json`.

A test should pin down the project file case with a report whose members all succeed: the full count in the sentence, no "failed" part, and status 4. A second test should have a folder entry that cannot be created, for example because something else already stands at its path, and check the status, the ending of the sentence, and the path and reason in the JSON. A clean run should still return 0, without the new key and without either new ending.

@@ -400,12 +400,12 @@
     complain("cannot create the folder " + shownName(f.path) + ": " + f.reason);
 }
 
-// The report of `extract --json`: what was written, what failed and why,
-// what was renamed, whether the run was cancelled.
+// The report of `extract --json`: what was written, which members and
+// folders failed and why, what was renamed, whether the run was cancelled.
 nlohmann::ordered_json extractReportJson(const ExtractReport& report, const std::filesystem::path& folder) {
-  // "failed" and "renamed" are present even when empty. "not_converted", "project_file" and
-  // "project_file_error" appear only when there is something to say, so a script has to test for
-  // them.
+  // "failed" and "renamed" are present even when empty. "not_converted", "failed_folders",
+  // "project_file" and "project_file_error" appear only when there is something to say, so a
+  // script has to test for them.
   nlohmann::ordered_json doc;
   doc["folder"] = folder.string();
   doc["total"] = report.total;
@@ -430,6 +430,13 @@
     auto& notConverted = doc["not_converted"] = nlohmann::ordered_json::array();
     for (const FailedMember& f : report.notConverted)
       notConverted.push_back({{"index", f.index}, {"name", f.name}, {"reason", f.reason}});
+  }
+  // Kept apart from "failed", whose entries are members: a folder has no index and is not part of
+  // "total".
+  if (!report.folderFailures.empty()) {
+    auto& failedFolders = doc["failed_folders"] = nlohmann::ordered_json::array();
+    for (const FailedFolder& f : report.folderFailures)
+      failedFolders.push_back({{"path", f.path}, {"reason", f.reason}});
   }
   if (!report.projectFile.empty()) doc["project_file"] = report.projectFile.string();
   if (!report.projectFileError.empty()) doc["project_file_error"] = report.projectFileError;
@@ -536,18 +543,22 @@
     std::fprintf(stderr, "not converted, written as it is: %s: %s\n", shownName(f.name).c_str(),
                  ForTerminal(f.reason).c_str());
   if (o.json) printExtractJson(report, folder);
-  // A project file that could not be written makes the run end with kSomeFailed even when all
-  // members are there. The JSON report is already printed at this point and carries the reason
-  // under "project_file_error".
-  if (!report.projectFileError.empty()) ++report.failed;
+  // The counts of written, failed and cancelled are of members alone. A folder or the project file
+  // can fail while all members are there, so each of the two gets words of its own. The reasons
+  // are in the messages and the JSON report printed before this.
   std::string done = host.text(text::kExtractionDone) + " " + std::to_string(report.total - report.failed - report.cancelled) + " of " +
                      std::to_string(report.total) + " members written to " + folder.string();
   if (report.failed > 0) done += "; " + std::to_string(report.failed) + " failed";
   if (report.cancelled > 0) done += "; " + std::to_string(report.cancelled) + " cancelled";
+  if (!report.folderFailures.empty())
+    done += "; folders not created: " + std::to_string(report.folderFailures.size());
+  if (!report.projectFileError.empty()) done += "; the project file could not be written";
   std::fprintf(stderr, "%s\n", ForTerminal(done).c_str());
-  // Folders that could not be created are a list of their own, so they are tested beside the
-  // failed count.
-  return stop.exitStatus(report.failed == 0 && report.folderFailures.empty() ? kDone : kSomeFailed);
+  // A failed member, a folder that could not be created and a project file that could not be
+  // written each make the run end with kSomeFailed.
+  const bool complete =
+      report.failed == 0 && report.folderFailures.empty() && report.projectFileError.empty();
+  return stop.exitStatus(complete ? kDone : kSomeFailed);
 }
 
 // A layout that `vexor pack` writes has a sixth field: "pack: " and the
@@ -751,7 +762,8 @@
       ->expected(1, -1);
   extract->add_flag("--project", o.project, "Also write the packer project file into the folder");
   extract->add_flag("--json", o.json,
-                    "Print a report on stdout: members written, failed (with the reasons), renamed, cancelled");
+                    "Print a report on stdout: members written, failed (with the reasons), renamed, cancelled, "
+                    "and folders that could not be created");
   // The braces name the value a bare --convert stands for, so it stores "converted";
   // --convert=beside stores "beside", and other values are refused. An empty string is left only
   // when the option is absent, which runExtract takes as no conversion.
